A drawable on the display list can answer an event with kMoveMeBack, but the list does nothing with that answer, and the drawable stays where it was in the painting order. The only way for it to step behind its peers today is to be removed and registered again.

Please make the display list honour the answer. The drawable should go behind the other entries of the same priority, in each of its registrations. Entries of different priorities must not change places, and the event should still be offered to the remaining drawables as it is now.

The update walk offers an event to each type-0 entry and compares the answer with a single value, kRemoveMe. Every other answer is dropped at that comparison. The return type also defines kMoveMeBack, with the value 2 and the meaning "move me to the back of the object list". A drawable that gives this answer to the display list therefore gets no effect and no sign that it was ignored.

What "back" means here follows from the way the list is ordered. It is painted from head to tail in ascending priority, and Add puts a new entry before the first one of equal or higher priority. The back of a priority group is thus exactly where a freshly added entry lands. I don't want to send the drawable to the head of the whole list, because an entry of priority 20 in front of one of priority 10 would break the ascending order that Add's search relies on.

Since the target position is the one Add already computes, I take that search out of Add into a helper, InsertByPriority, and let both cases use it. Add keeps its result: adding 20 to 10, 20, 30 still puts the new entry between 10 and the old 20. The simpler route would be to remove the drawable and call Add again from the walk, but that replaces the entry objects. A removed entry is marked by a null drawable and skipped, so an enclosing walk that had not yet reached the drawable would pass it over. Relinking the same CDrawEntry avoids that, because copies of the order held by other walks still point to live entries.

A drawable may be registered several times with different types, and only the type-0 registration is offered events. The answer speaks for the drawable, though, so MoveToBack moves all of its entries, each within its own priority. If only the type-0 entry moved, a drawable could end up behind a neighbour in one layer and still in front of it in another. The entries are collected before any is moved, because reinserting during the search could meet the same entry again. They are collected from tail to head, since each insertion goes in front of the previous one. With Q, P0, P1 at one priority, P1 moves first and gives P1, Q, P0, then P0 gives P0, P1, Q, so P's own two entries keep their order.

Take three drawables A, B and C, all of priority 20 and painted in that order. C is offered the event first and answers kMoveMeBack. With the present comparison the order stays A, B, C. With the new branch it becomes C, A, B, so C is painted first of the three and is the last of them to be offered the next event. If all three answer this way, C, B and A move in turn and the order ends as A, B, C again, which is reasonable when everybody asks for the same thing.

The current walk is not disturbed, because it runs over a copy of the order: B and A are still offered the same event, once each. The new branch neither sets the result nor breaks out of the loop. That matters because the list is what receives the animation tick, and one drawable stepping back should not stop the animation of the others.

A drawable may take itself off the list during its own Update and then answer kMoveMeBack. Its entry then has a null drawable, so the branch checks for that after the call, just as the kRemoveMe branch does. If it also registered itself again, the new entry is already at the back of its group. The answer has to be stored in a local first, because Update must be called only once per entry.

A test should pin the move from A, B, C to C, A, B through the order of Draw calls, with neighbours at priorities 10 and 30 staying in place. It should also cover a drawable with two types, one that removes itself before answering, and the fact that the remaining drawables still receive the event. Any existing drawable that already answers 2 will now really move, so those answers are worth checking.

@@ -2,7 +2,8 @@
  * Keeps what is on the screen in one ordered list, painted from head to tail and offered events
  * from tail to head, so the thing painted last gets the first chance at an event. Both walks run
  * over a copy of the order, because a drawable may add or remove entries while it is being called.
- * Removed entries are marked by a null drawable, which the walks skip.
+ * Removed entries are marked by a null drawable, which the walks skip. A drawable that answers an
+ * event with kMoveMeBack goes behind the other entries of its priority.
  */
 #include "ui/display_list.h"
 
@@ -25,6 +26,35 @@
     gpDisplayList = nullptr;
 });
 
+// Goes in before the first entry of equal or higher priority: adding 20 to 10, 20, 30 puts it
+// between 10 and the old 20, so it is painted behind that one.
+void InsertByPriority(CDisplayList& list, CDrawEntry* entry)
+{
+    for (auto it = list.Head(); it; ++it) {
+        if ((*it)->priority >= entry->priority) {
+            list.InsertBefore(entry, it);
+            return;
+        }
+    }
+    list.Append(entry);
+}
+
+// Moves every entry of the drawable behind the others of the same priority. The entries themselves
+// are kept, as the walks' copies of the order point to them.
+void MoveToBack(CDisplayList& list, const CDrawable* drawable)
+{
+    std::vector<CDrawEntry*> entries;
+    // Tail to head: each goes in before the last one moved, so they keep their own order.
+    for (auto it = list.Tail(); it; --it) {
+        if ((*it)->drawable == drawable)
+            entries.push_back(*it);
+    }
+    for (CDrawEntry* entry : entries) {
+        list.Remove(entry);
+        InsertByPriority(list, entry);
+    }
+}
+
 } // namespace
 
 CDisplayList::~CDisplayList()
@@ -36,18 +66,9 @@
         delete entry;
 }
 
-// Goes in before the first entry of equal or higher priority: adding 20 to 10, 20, 30 puts it
-// between 10 and the old 20, so it is painted behind that one.
 void CDisplayList::Add(CDrawable* drawable, int priority, CQZDrawType type)
 {
-    auto* entry = new CDrawEntry{drawable, type, priority};
-    for (Iterator it = Head(); it; ++it) {
-        if ((*it)->priority >= priority) {
-            InsertBefore(entry, it);
-            return;
-        }
-    }
-    Append(entry);
+    InsertByPriority(*this, new CDrawEntry{drawable, type, priority});
 }
 
 void CDisplayList::Discard(CDrawEntry* entry)
@@ -112,7 +133,11 @@
     for (CDrawEntry* entry : order) {
         if (entry->drawable == nullptr || entry->type != 0)
             continue;
-        if (entry->drawable->Update(event) == kRemoveMe) {
+        const CQZReturnType answer = entry->drawable->Update(event);
+        // Changes the order for later walks only; this one goes on over its copy.
+        if (answer == kMoveMeBack && entry->drawable != nullptr)
+            MoveToBack(*this, entry->drawable);
+        if (answer == kRemoveMe) {
             // The drawable may have gone from the list during its own Update.
             if (entry->drawable != nullptr)
                 Delete(entry->drawable, 0);
